When a test fails in its temporary folder, the folder is removed as the test ends, and the seed, keys and console output of its runs go with it. Setting KEEP_TEST_FOLDERS in the environment to anything but an empty value or 0 should leave these folders on disk. Each kept folder needs a readable record of the trainer runs and captured steps made while it was in use, and standard error should say where it is. Output from a step that throws belongs in the record too, and the console must then return to standard output. Without the variable, folders are removed as today.

The destructor of TempFolder waits for a population save still under way, returns to the previous working directory, restores the owner's rights on the folder and then calls remove_all. That is right for a passing suite, but it is unhelpful for a failing one. The population file a run left behind, or a temporary file a save did not clear, is gone before anyone can open it, so the only way to look at it is to stop in a debugger before the destructor runs.

The files are only half of what gets lost. run_trainer knows the seed and the key schedule, and console_output_of holds every byte the step printed, but both only hand their results back to the test. If the test compares one float and fails, nothing shows which run produced it. A kept folder therefore needs an account of what ran in it, otherwise I would be looking at a binary file without knowing its origin.

The switch has to come from outside the code, because the point is to rerun a failing test without touching it. An environment variable read with std::getenv fits that. It needs no new member in TempFolder and no new parameter on any helper, so existing tests keep compiling as they are. I treat an unset variable, an empty value and "0" as off, and any other value as on. With KEEP_TEST_FOLDERS=0 the destructor still reaches remove_all, and with KEEP_TEST_FOLDERS=1 it writes the record and leaves the folder.

I considered keeping only the folders of failed tests. These helpers do not know whether the test failed, and finding out would tie them to the test framework. The cost of the simpler rule is that a full run with the variable set leaves one folder per TempFolder, and a population file alone is 613444 bytes. Running just the failing test with the variable set avoids that, so I accept it for an option that is off by default.

The record should not appear in the folder while the test is running. A test may look at the folder's contents, and an additional file could change what it finds. I collect the text in memory and write test-record.txt from the destructor, after the working directory has been put back. Steps therefore see the same folder contents whether the option is on or off.

The text needs a home outside TempFolder, since the struct is declared elsewhere and has only its two paths. A vector with one string per living folder does the job: the constructor appends an empty string as its last act, and the destructor takes the last one off. Because the constructor does this last, a failure to create or enter the folder leaves no stray entry. Nested folders also work, since the innermost is destroyed first and notes go to the innermost record. A step that runs with no folder open has nowhere to leave a record, so its note is dropped.

For the trainer I write the seed and the schedule before the run starts, so they survive even if the run throws. Take run_trainer(5, {{3, "xo"}}). Today it returns a status and an output string and leaves no other trace. With the option on, the record first gets the line "== trainer run: seed 5, keys 3=xo", then the console output, then the exit status. I build the key text from the map and not from the presses, because a later press for the same generation replaces the earlier one and the record should show what was really typed. The generation=keys form is also the one the schedule parser accepts.

The console output goes between two marker lines, with its byte count in the first. The trainer prints single-byte text, so I open the record in binary mode and do not convert anything. The count matters because I add a newline before the closing marker. For a step that prints "abc" without a newline, the marker says 3 bytes, and a reader can tell that the line break is not part of the output.

The most interesting case for this option is the one console_output_of handles worst. It calls step() directly and only afterwards points the console back at stdout. If the step throws, that line is skipped: the console keeps writing to the temporary file, the file is never closed, and the output so far is unreachable. run_step catches ProgramEnd inside the step it passes on, so it avoids this for that type, but any other exception goes straight through.

So I catch everything around step(), return the console to stdout, read the temporary file, note its content together with the fact that the step threw, and rethrow. The test still receives the same exception. The visible difference is that console output after it goes to standard output again, which holds whether or not the option is on. Reading and closing the file is now needed on two paths, so it moves into one small helper, and the normal path returns the same string as before.

The destructor itself discards two pieces of evidence. It ignores the result of population_save_finished, which is false when the last save could not be completed, and it overwrites the folder's rights with owner_all. I note both before they are lost. For a folder a test has made read-only, say with mode 0500, the record says 0500 although the kept folder ends up as 0700. I still restore the rights in the kept case, because without them the record could not be written and the folder would be awkward to delete later.

Writing the record can fail, for instance on a full disk or if the test removed the folder itself. This happens in a destructor, so the failure must not become an exception. A plain std::ofstream reports it through its state, and I check that after close(). Standard error then says that the record could not be written, and otherwise it says that the folder was kept. Both messages give the path, which matters because the folder's name contains a random number.

run_step also gets a closing note, since its output alone does not show how the step finished. It reports -1 when the step returned normally, so the record says in words either that the step returned or which status it ended the program with. When some other exception escapes, that note is never reached, and the line about the exception stands in its place.

A test should set the variable, create a TempFolder, run a step that prints, and let the folder go out of scope. It should then find the folder with the printed text in test-record.txt, and delete it. A second test should check that the folder is gone with the variable unset and with it set to "0". A third should pass console_output_of a step that prints and then throws, expect the exception to arrive, and check that the next capture still returns only its own output. I have not run any of these.

@@ -4,11 +4,14 @@
  * model the random source as state = state * 214013 + 2531011 modulo 2^32, with each draw being
  * bits 16..30 of the new state. They step that generator backwards to choose the seed that yields
  * wanted draws. console_output_of sends the console to a temporary file while a step runs, and
- * run_trainer and run_step build on it.
+ * run_trainer and run_step build on it. With KEEP_TEST_FOLDERS set in the environment (to anything
+ * but an empty value or 0), a TempFolder stays on disk after its test, and test-record.txt in it
+ * tells what ran while the folder was in use: seeds, keys, console output and statuses.
  */
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -131,6 +134,87 @@
     return draws;
 }
 
+namespace {
+
+// The environment variable that leaves the test folders on disk.
+constexpr const char* keep_variable = "KEEP_TEST_FOLDERS";
+// The record's name inside a kept folder. It is written only when the folder's life ends, so no
+// step finds it among the files it works on.
+constexpr const char* record_name = "test-record.txt";
+
+// One record for each TempFolder alive, the innermost folder's last.
+std::vector<std::string> open_records;
+
+bool folders_are_kept()
+{
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Adds to the innermost folder's record; a step that runs outside any folder leaves none.
+void note_in_record(const std::string& text)
+{
+    if (!open_records.empty() && folders_are_kept())
+        open_records.back() += text;
+}
+
+// The console's bytes, unchanged, between two marker lines. The count tells whether the last line
+// break belongs to the output.
+void note_output(const std::string& output)
+{
+    note_in_record("== console output, " + std::to_string(output.size()) + " bytes\n" + output +
+                   "\n== end of console output\n");
+}
+
+// The schedule in the form parse_key_schedule reads, for example "3=xo,7=xO".
+std::string schedule_text(const std::map<int32_t, std::string>& schedule)
+{
+    std::string text;
+    for (const auto& [generation, keys] : schedule) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(generation) + "=" + keys;
+    }
+    return text;
+}
+
+// The folder's access rights in octal, for example "0700".
+std::string rights_of(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::perms rights =
+        std::filesystem::status(path, ignored).permissions() & std::filesystem::perms::mask;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(rights));
+    return text;
+}
+
+// Writes the record beside the test's files and tells where they are. It runs in a destructor, so
+// a failure is reported and not thrown.
+void keep_folder(const std::filesystem::path& path, const std::string& record)
+{
+    std::ofstream out(path / record_name, std::ios::binary | std::ios::trunc);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "kept test folder: %s\n", path.string().c_str());
+    else
+        std::fprintf(stderr, "test folder %s: its record could not be written\n", path.string().c_str());
+}
+
+// Everything written to the temporary file, which is closed (and so deleted) here.
+std::string take_captured(std::FILE* captured)
+{
+    std::string output;
+    std::rewind(captured);
+    for (int c; (c = std::fgetc(captured)) != EOF;)
+        output.push_back(static_cast<char>(c));
+    std::fclose(captured);
+    return output;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     previous = std::filesystem::current_path();
@@ -138,6 +222,8 @@
     path = std::filesystem::temp_directory_path() / ("elvarin-test-" + std::to_string(device()));
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
+    // Last, so that a constructor that throws leaves no record without a folder.
+    open_records.emplace_back();
 }
 
 int32_t process_number()
@@ -151,13 +237,23 @@
 
 TempFolder::~TempFolder()
 {
-    population_save_finished();
+    if (!population_save_finished())
+        note_in_record("== the last population save could not be completed\n");
     std::filesystem::current_path(previous);
+    const bool kept = folders_are_kept();
+    // Noted now, since the next step overwrites the rights the test left.
+    if (kept)
+        note_in_record("== folder rights at the end: " + rights_of(path) + "\n");
     std::error_code ignored;
-    // Owner rights are restored before removal, and failures land in the error code instead of
-    // throwing from a destructor.
+    // Owner rights are restored before the record is written or the folder removed, and failures
+    // land in the error code instead of throwing from a destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path, ignored);
+    const std::string record = std::move(open_records.back());
+    open_records.pop_back();
+    if (kept)
+        keep_folder(path, record);
+    else
+        std::filesystem::remove_all(path, ignored);
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path)
@@ -199,8 +295,11 @@
     // A later press for the same generation replaces the earlier one.
     for (const KeyPress& press : presses)
         schedule[press.after_generation] = press.keys;
+    // Noted before the run, so that the record names the run even when it throws.
+    note_in_record("== trainer run: seed " + std::to_string(seed) + ", keys " + schedule_text(schedule) + "\n");
     int32_t status = 0;
     const std::string output = console_output_of([&] { status = trainer_main(seed, scripted_keyboard(schedule)); });
+    note_in_record("== exit status " + std::to_string(status) + "\n");
     return {status, output};
 }
 
@@ -208,13 +307,19 @@
 {
     std::FILE* captured = std::tmpfile();
     console_set_stream(captured);
-    step();
+    try {
+        step();
+    } catch (...) {
+        // The console must not stay on a file about to be closed, and what the step wrote before
+        // it threw is kept in the record, as the caller gets only the exception.
+        console_set_stream(stdout);
+        note_output(take_captured(captured));
+        note_in_record("== the step threw an exception\n");
+        throw;
+    }
     console_set_stream(stdout);
-    std::string output;
-    std::rewind(captured);
-    for (int c; (c = std::fgetc(captured)) != EOF;)
-        output.push_back(static_cast<char>(c));
-    std::fclose(captured);
+    std::string output = take_captured(captured);
+    note_output(output);
     return output;
 }
 
@@ -230,5 +335,9 @@
             status = end.status;
         }
     });
+    if (status == -1)
+        note_in_record("== the step returned\n");
+    else
+        note_in_record("== the step ended the program with status " + std::to_string(status) + "\n");
     return {status, message};
 }
